The run cache test for files changed less than two seconds before a read measures that age with the real clock, so a slow or loaded machine can make it fail although the cache is right. Its outcome should not depend on how long the test takes.

The test sets up a run, backdates it, and then reads it through three caches: `fresh` on the default clock, `settled` on `later_by(3'000'000'000)` and `early` on `later_by(1'000'000'000)`. `later_by` adds its offset to `RunCache::realtime_ns()`, so the age the cache computes for the files is the offset plus whatever real time has passed since they were last changed. The cache trusts files once they have been unchanged for two seconds. This leaves `early` a margin of one second and `fresh` a margin of two, and a stalled process can use up either.

Suppose the first open through `early` begins 1.2 seconds after the files were backdated. Under the present lines the clock reads 2.2 seconds past the change, the view counts as settled, the second open returns the same view, and `EXPECT_NE` fails. If the clock starts at the change time plus one second instead, the same delay leaves the age at one second and a few nanoseconds, so the second open has to read the journal again. An open through `fresh` that is delayed by 2.5 seconds goes wrong today in the same way, and starting its clock at the change time cures that too.

Larger margins are no answer, because the cases have to lie on either side of two seconds. I therefore take the base from the files themselves: the latest status-change time below the run directory. It has to be the status-change time and not the modification time, because `backdate` moves the latter into the past. The files are changed one after another, so taking the latest time makes the three-second case hold for all of them. The one-second case still assumes that the files the cache reads were changed close together, which is probably so, since they are touched in a single pass.

A completely frozen clock would be risky. An untrusted view may answer reads that began before its own read, and with equal times the result would depend on how the cache compares them. The clock therefore advances by one nanosecond per call, which keeps a later read strictly later. The counter is shared and atomic, so copies of the clock function stay in step and calls from several threads are safe. The expectations stay as they are, and `later_by` remains for the tests that put the clock an hour ahead, where a delay only makes the files older.

@@ -34,6 +34,24 @@
 }
 constexpr std::int64_t hour_ns = 3'600'000'000'000;
 
+// A clock of its own that starts at ns and goes on by a nanosecond with each call: how long the
+// test takes does not move it, and a later read still begins later.
+RunCache::Clock ticking_from(std::int64_t ns) {
+    const auto now = std::make_shared<std::atomic<std::int64_t>>(ns);
+    return [now] { return now->fetch_add(1); };
+}
+
+// The latest status-change time among the files of the run, in nanoseconds since the epoch.
+std::int64_t last_change_ns(const fs::path& dir) {
+    std::int64_t last = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat status {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path();
+        last = std::max(last, std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec);
+    }
+    return last;
+}
+
 // Gives every file of the run a modification time of its own, long past: the files then differ
 // from any earlier state even when they were rewritten within one tick of the clock.
 void backdate(const fs::path& dir, std::int64_t seconds_ago) {
@@ -55,9 +73,11 @@
     add_run(root, "r", "2026-03-05T09:00:00.000Z");
     backdate(root.path() / "r", 100);
 
+    const std::int64_t changed = last_change_ns(root.path() / "r");
+
     // Each read after the first reads the journal on from where the last stopped; the view is
     // kept only as the base of the next read.
-    RunCache fresh;
+    RunCache fresh({}, ticking_from(changed));
     ASSERT_TRUE(store::blocking::open(fresh, paths_of(root, "r")));
     ASSERT_TRUE(store::blocking::open(fresh, paths_of(root, "r")));
     EXPECT_EQ(fresh.figures().replays, 2u);
@@ -65,14 +85,14 @@
     EXPECT_EQ(fresh.figures().records, 0u);
 
     // Three seconds on, the same files are settled: the second open is answered from the entry.
-    RunCache settled({}, later_by(3'000'000'000));
+    RunCache settled({}, ticking_from(changed + 3'000'000'000));
     const store::SharedView first = store::blocking::open(settled, paths_of(root, "r"));
     EXPECT_EQ(store::blocking::open(settled, paths_of(root, "r")), first);
     EXPECT_EQ(settled.figures().replays, 1u);
     EXPECT_EQ(settled.figures().hits, 1u);
 
     // One second on, they are not.
-    RunCache early({}, later_by(1'000'000'000));
+    RunCache early({}, ticking_from(changed + 1'000'000'000));
     const store::SharedView once = store::blocking::open(early, paths_of(root, "r"));
     EXPECT_NE(store::blocking::open(early, paths_of(root, "r")), once);
     EXPECT_EQ(early.figures().hits, 0u);
